The file trace that DOVETAL_TEST_FILE_TRACE switches on promises that line n names operation n, and a test relies on that number when it chooses a value for DOVETAL_TEST_KILL_AT. The promise breaks when a trace write takes only part of a line, when a signal interrupts the opening or writing of the trace, and when a host path contains a newline. Keep the numbering right in these cases, showing a newline inside a path as a question mark. A trace that really cannot be written should still end quietly, release its file and let the operation go on.

The trace and the kill hook share one number. CountOperation raises operationCount, compares it with hooks.killAt, and then appends the host path and a newline to the trace. A test of the real program can therefore read a trace from one run, find the line of the operation it cares about, and pass that line number as DOVETAL_TEST_KILL_AT in the next run. This only works if each operation that gets past the kill check adds exactly one complete line.

The present code does not guarantee that. It makes one ::write call and checks only whether the result is below zero. A short write returns a positive count smaller than line.size(), so it passes as success, and the rest of the line, including its newline, is lost. Tracing then continues, and the next path is appended directly to the torn one.

Take an operation on /srv/data/DB.DIA, which is 17 bytes with its newline, and suppose that ::write takes only 10 of them. The trace then holds /srv/data/ with no line end. If the next operation works on /srv/data/DB.DAT, the file reads /srv/data//srv/data/DB.DAT as a single line. Two operations share line 1, and every later operation stands one line too high. With the new loop, the second ::write call gets the remaining 7 bytes, DB.DIA and the newline, and the next path starts on line 2.

The second cause is EINTR. A write that a signal interrupts before any byte moves returns -1, and the present code treats that like any other failure: it sets hooks.traceHandle to -1 and traces nothing more. The trace is then silently short, although nothing is wrong with the file. The ::open in ReadProgramHooks has the same weakness. If it is interrupted, which can happen while it waits for the reader of a named pipe, the handle stays -1 and the whole run goes untraced. In both places the right answer to EINTR is to repeat the call.

The third cause is the content of the path. A host path may legally contain a newline, most likely in a directory name above the data. For /tmp/a, a newline, then b/DB.DIA, the present code writes two lines, /tmp/a and b/DB.DIA, for one operation, so every later line number is one too high. Under the new code the line reads /tmp/a?b/DB.DIA, and the count stays right.

I choose a question mark over an escape sequence on purpose. A backslash escape is only unambiguous if backslashes are escaped too, and that would alter the trace lines of paths that are recorded correctly today. The trace has to identify an operation to a person or a test, and it does not have to be turned back into a path. A single replaced character is enough for that, and a path without a newline is traced exactly as before.

Another possible approach is to treat a short write as a failure and end tracing there. That would stop the numbering from drifting, but it would throw away the rest of a trace that could have been completed. It would also leave the EINTR case as it is. Finishing the line costs one small loop, and in the normal case the loop still makes a single ::write call with the same bytes.

The loop needs care in two places. It must look at errno only when the result is negative, because errno means nothing after a successful call. It must also not spin if ::write returns 0 for a non-empty text, so I treat a result of 0 as a failure, just like a negative result other than EINTR. Both cases end tracing.

Ending tracing keeps its present meaning: the handle becomes -1, and the operation goes on. I also close the descriptor at that point, because once its number is overwritten nothing in the program can release it. If the failure comes after part of a line was taken, that fragment stays at the end of the file without a newline. Because the handle is then -1, this process adds nothing after it, so the complete lines before it keep their correct numbers and the fragment can be recognised by its missing line end.

I put the opening, the building of the line and the writing into small functions in the anonymous namespace, and CountOperation hands the path to them after the kill check. That order matters, because the comment there says that the killed operation leaves no line in the trace, and this must remain true. Counting and the comparison with killAt do not change. The services in os_file.cpp, os_directory.cpp and os_copy.cpp go on calling NextFileFault and NextWriteFault as they do now. The new code needs the standard headers for std::replace and errno.

The newline case is the easiest one for a test to pin down: run the real program with its data under a directory whose name contains a newline, and check that the number of trace lines equals the number of operations and that the name shows a question mark. DOVETAL_TEST_FILE_TRACE is read only once, at the first file operation, so an in-process test would have to set it before anything else touches a file. A separate process is probably the better place.

Short and interrupted writes are harder to provoke, since writes of this size to a regular local file normally complete in one call. I expect them mainly on a pipe or a network file system, or when a disk is nearly full. Such a test should check that no line holds two paths joined together and that the trace continues after the disturbance. It should also confirm that a trace which cannot be opened at all still leaves the program running normally.

@@ -3,6 +3,9 @@
  * or NextWriteFault before its system call; both count the operation and then test the one armed
  * plan. Arming replaces the whole plan, so a second call drops a pending fault and clears the
  * fired mark.
+ *
+ * For the real program the same count numbers the lines of the trace: line n names operation n, so
+ * that a line number can serve as the number of the operation to kill.
  */
 #include "platform/file_fault.h"
 
@@ -10,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dos_error.h"
@@ -32,16 +37,57 @@
 
 // The hooks of the real program, from its environment.
 struct ProgramHooks {
-  int traceHandle = -1;
+  int traceHandle = -1;  // -1: no trace, or tracing has ended
   long killAt = 0;  // 0: never
 };
 
+// Opens the trace for appending; -1 when that fails. A signal that arrives while the open waits,
+// as it can on a named pipe, does not cost the run its trace.
+int OpenTrace(const char* tracePath) {
+  int handle = -1;
+  do {
+    handle = ::open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
 ProgramHooks ReadProgramHooks() {
   ProgramHooks hooks;
-  if (const char* trace = std::getenv("DOVETAL_TEST_FILE_TRACE"))
-    hooks.traceHandle = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (const char* trace = std::getenv("DOVETAL_TEST_FILE_TRACE")) hooks.traceHandle = OpenTrace(trace);
   if (const char* killAt = std::getenv("DOVETAL_TEST_KILL_AT")) hooks.killAt = std::strtol(killAt, nullptr, 10);
   return hooks;
+}
+
+// The line that stands for one operation in the trace. A host path may itself contain a newline;
+// it shows as '?', so that one operation never takes two lines.
+std::string TraceLine(std::string_view hostPath) {
+  std::string line(hostPath);
+  std::replace(line.begin(), line.end(), '\n', '?');
+  line += '\n';
+  return line;
+}
+
+// Writes the whole text, in as many calls as that takes. A call may take only part of the text, or
+// be interrupted by a signal before it takes any; neither is a failure. False when a call fails
+// for another reason or takes nothing.
+bool WriteWhole(int handle, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(handle, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return true;
+}
+
+// Appends the line of one operation. A failed trace write ends tracing but lets the operation go
+// on. What was taken of the failed line stays at the end of the trace, without its newline, and
+// the lines before it keep their numbers.
+void TraceOperation(ProgramHooks& hooks, std::string_view hostPath) {
+  if (hooks.traceHandle < 0) return;
+  if (WriteWhole(hooks.traceHandle, TraceLine(hostPath))) return;
+  ::close(hooks.traceHandle);
+  hooks.traceHandle = -1;
 }
 
 void CountOperation(std::string_view hostPath) {
@@ -50,12 +96,7 @@
   // The count has already gone up, so operations are numbered from 1 and a killAt of 0 matches
   // none. The killed operation leaves no line in the trace.
   if (operationCount == hooks.killAt) ::kill(::getpid(), SIGKILL);
-  if (hooks.traceHandle >= 0) {
-    std::string line(hostPath);
-    line += '\n';
-    // A failed trace write ends tracing but lets the operation go on.
-    if (::write(hooks.traceHandle, line.data(), line.size()) < 0) hooks.traceHandle = -1;
-  }
+  TraceOperation(hooks, hostPath);
 }
 
 // Whether the armed plan fires on this operation. A lasting fault, once
